When the geometry kernel fails on a face of a body or volume, the nearest search silently skips that face. A sheet body with a single such face vanishes from the results even when the point lies on one of its edges. A body with several faces can be reported farther away than an edge of the skipped face. Where the kernel gives no distance or box for a face, the body should still be found through that face's measurable edges, or through vertices where the edges fail too. The failing face itself stays out of the results, and bodies without failures keep their distances.

A body or volume has no exact distance of its own. `distanceOfWhole` first checks whether the point lies inside a solid. If it does not, the function takes what `boundaryOf` returns, orders it with `byBox` and asks `distanceOf` for each candidate whose bound is still within the limit. The smallest distance within the limit becomes the distance of the whole.

The weak spot is the condition `if (distance && *distance <= limit)`. `distanceOf` returns an optional, and for a face, edge or vertex an empty one means that the kernel has failed on the shape or that the shape has no place. The loop treats that like a candidate that is too far away and moves on. Nothing records that a piece of the boundary, perhaps the nearest one, has not been measured.

A second way to lose a face lies in `byBox`. An empty box gives an infinite bound, and the `std::isfinite` check then drops the entity before any exact distance is asked for. For a face that is itself being searched for, this is right, because an entity without a place cannot be near anything. For a face that stands for part of a body it is wrong, because its edges may still have good boxes.

Take a sheet body with one square face, corners at (0,0,0) and (10,10,0), and suppose the kernel fails on that face. The point is (5,-1,0) and the limit is 3. The box of the face is 1 mm away, so its lowered bound is 0.999999 and it becomes a candidate. `distanceOf` gives nothing, the loop ends, and `nearest` is still empty. The body is therefore missing from the results, although it is 1 mm away.

With the new loop the face goes into `failed`, and the next round measures its four edges. The edge along y = 0 has the bound 0.999999 and passes. The two side edges are about 5.1 mm away and the far edge is 11 mm away, so `byBox` leaves those three out at a limit of 3. The exact distance of the first edge is 1, and the body comes back at 1 mm, which here is also its true distance.

The substitute is not always exact. For the point (5,5,2) and a limit of 10, the same face is truly 2 mm away, while each of its edges is about 5.385 mm away. The present code finds no body, and the new code reports it at about 5.385. An edge of a face is part of that face, so its distance can be too large but not too small. I accept that error in this direction, and the comment on `distanceOf` has to admit it, because its present promise of an exact value up to the limit does not hold for such a body.

I considered using the box distance of the failed face instead. It would give 2 in the last example, but it is a lower bound. A curved or slanted face can have a box that contains the point while the surface is far away, and the body would then be reported at almost 0. Because the limit shrinks to the best hit, such a figure could push out entities that are really nearer. An edge distance is measured on the body itself, so it cannot do that.

The descent needs no new way of finding what bounds a face. `boundaryOf` tries faces, then edges, then vertices, and `PartTopology::below` is documented to return nothing unless the requested level is lower than the entity's own. For a face the function therefore returns its edges, and for an edge its vertices. For a vertex it returns nothing, which ends the loop. Every step goes strictly downwards, so there can be at most three rounds: faces, edges and vertices. Only the comment on `boundaryOf` has to say that it serves faces and edges as well.

I go round by round instead of descending into a failed face at once. Within one round the measurable neighbours have lowered the limit before the substitutes are looked at, so `byBox` can discard most of the substitute edges without a kernel call. The early `break` stays correct as well. A candidate behind it has a box beyond the limit, and anything that bounds it lies in that box, so it need not be recorded as failed.

Two failed faces that meet have an edge in common, which would put the same number into the next round twice. The cache in `m_exact` would prevent a second kernel search, but sorting the numbers and dropping duplicates is simple and keeps the round small. The cache also matters for the failures themselves. `try_emplace` keeps the empty optional, so a body and its volume that share a failing face ask the kernel about it only once. I write that down beside the cache, since the new loop relies on it.

Faces with an empty box have to be collected separately, since `byBox` never returns them. I keep `byBox` as it is, because `nearest` uses it too and must go on leaving out entities without a box. A small local helper picks them out with `isEmpty()`. It costs one more box lookup for each boundary entity of a round, and `EntityBoxes` keeps the boxes after the first question, so this is a cheap pass compared with a kernel search. When no box is empty and no distance fails, `failed` is empty, there is just one round, and the result is the one the present loop gives.

The gain depends on the body. In a closed solid the edges of one failed face normally also belong to neighbouring faces, and those are at least as near as the shared edges. One bad face among good neighbours therefore usually gives the same answer as before. The difference shows in sheet bodies, at free borders, and in solids where several adjacent faces fail together. Callers may see a body that was absent, or a smaller distance for one that was present. Because the limit in `nearest` shrinks with each hit, an entity that is farther than such a body may now drop out, which is what the search promises.

A test should pin down the single-face sheet with a failing face: the body is found at the edge's distance, while a search for faces alone still finds nothing. A second case should have two adjacent failing faces, with the point nearest to the edge they share. A third should make an edge fail along with its face, so that the vertex decides. A healthy body beside them should keep its distance. Making the kernel fail reliably needs a suitable shape, perhaps a face without a surface but with sound edges, and how the boxes treat such a face still has to be checked.

@@ -3,7 +3,8 @@
  * distances give a lower bound that orders and prunes the candidates. The kernel's exact distance
  * is asked only for those still within the shrinking limit. Exact distances of faces, edges and
  * vertices are cached in m_exact, so bodies and volumes, which are measured through their
- * boundary, reuse them.
+ * boundary, reuse them. Where the kernel fails on a piece of that boundary, the edges or vertices
+ * that bound the piece are measured in its place.
  */
 #include "host/geometry/nearsearch.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace vrn::orlo::host::geometry {
@@ -25,6 +27,15 @@
 bool isWhole(EntityClass entityClass)
 {
     return isBodyClass(entityClass) || entityClass == EntityClass::volume;
+}
+
+/// Those of the entities that have an empty box, which no search by boxes can find.
+std::vector<unsigned> withoutBox(EntityBoxes& boxes, std::span<unsigned const> numbers)
+{
+    std::vector<unsigned> without;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(without),
+                 [&](unsigned number) { return boxes.inPart(number).isEmpty(); });
+    return without;
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
     std::vector<Found> near;
     for (unsigned const number : numbers) {
         // The bound is lowered by kBoxDoubt so that a slightly small box never drops an entity; an
-        // empty box gives infinity and is skipped.
+        // empty box gives infinity and is skipped. distanceOfWhole() looks after those itself.
         double const atLeast = distanceTo(m_boxes.inPart(number), m_point) - kBoxDoubt;
         if (std::isfinite(atLeast) && atLeast <= limit) {
             near.push_back({number, atLeast});
@@ -77,6 +88,9 @@
 }
 
 /// Exact up to the limit; beyond it, nothing or any distance that is beyond it.
+///
+/// A face, edge or vertex that the kernel fails on has no distance, whatever the limit. A body or
+/// volume with such a piece may come out too far, or as nothing, but never too near.
 std::optional<double> NearSearch::distanceOf(unsigned number, double limit)
 {
     Entity const& entity = *m_model.entity(number);
@@ -84,6 +98,7 @@
         return distanceOfWhole(entity, limit);
     }
     // The exact distance is cached whatever the limit; callers drop values beyond their own limit.
+    // A failure is cached as well: a body and its volume ask for the same faces.
     auto const [known, isNew] = m_exact.try_emplace(number);
     if (isNew) {
         known->second = distanceTo(m_model.shapes().part(m_part).shapeOf(number),
@@ -103,20 +118,39 @@
         return 0.0;
     }
     std::optional<double> nearest;
-    for (Found const& candidate : byBox(boundaryOf(number), limit)) {
-        if (candidate.m_distance > limit) {
-            break;
+    // The first round measures the boundary, each further one what bounds the pieces that failed
+    // in the round before. Their edges are part of them, so the distance is never too small.
+    // Rounds end at the vertices, which nothing bounds.
+    Numbers toMeasure = boundaryOf(number);
+    while (!toMeasure.empty()) {
+        Numbers failed = withoutBox(m_boxes, toMeasure);
+        for (Found const& candidate : byBox(toMeasure, limit)) {
+            // What bounds a piece lies in its box, so pieces from here on need no substitute.
+            if (candidate.m_distance > limit) {
+                break;
+            }
+            std::optional<double> const distance = distanceOf(candidate.m_number, limit);
+            if (!distance) {
+                failed.push_back(candidate.m_number);
+            } else if (*distance <= limit) {
+                nearest = distance;
+                limit = *distance;
+            }
         }
-        std::optional<double> const distance = distanceOf(candidate.m_number, limit);
-        if (distance && *distance <= limit) {
-            nearest = distance;
-            limit = *distance;
+        toMeasure.clear();
+        for (unsigned const piece : failed) {
+            Numbers const bounds = boundaryOf(piece);
+            toMeasure.insert(toMeasure.end(), bounds.begin(), bounds.end());
         }
+        // Failed faces that meet share an edge.
+        std::sort(toMeasure.begin(), toMeasure.end());
+        toMeasure.erase(std::unique(toMeasure.begin(), toMeasure.end()), toMeasure.end());
     }
     return nearest;
 }
 
-/// What a body ends at: its faces, or its edges if it has none, or its vertices.
+/// What a body ends at: its faces, or its edges if it has none, or its vertices. Likewise the edges
+/// of a face, or its vertices if it has none, and the vertices of an edge; nothing for a vertex.
 NearSearch::Numbers NearSearch::boundaryOf(unsigned number) const
 {
     PartTopology const& topology = m_model.shapes().part(m_part);
